When the text table has no column for the requested language, the reader ignores the request, yet the language manager still records it. The settings panel then probably highlights a language the texts are not in. The recorded language should match the reader's, both at start-up and for later choices.

SetReaderLanguage passes LanguageName(language) to bb::Localization::SetLanguage and then writes language into settingLanguage. Awake does the same in the opposite order: it stores the result of LanguageForSystem first and then tells the reader. Neither looks at whether the reader accepted the name. The reader logs an unknown name, ignores it and returns false, so the field can name a language that the texts are not in. The comment above the assignment promises that the highlight stays in step with the texts, and a refused name breaks that promise.

Testing the bool from SetLanguage would be the smallest fix, but it leaves open what to store on failure. In SetReaderLanguage the old field value could stay, whereas in Awake the field has only its default, which need not match the reader. Asking the reader through CurrentLanguage and mapping the name back with LanguageFromName answers both cases in the same way, so I put the two steps into one helper that both functions use. If the reader's language has no matching enum value, the helper returns English, which is also the field's default.

Suppose the reader is on English and the loaded table lacks an Uzbek column. Today SetReaderLanguage(Languages::Uzbek) leaves the texts in English but stores Uzbek; with the helper it stores English. If the column exists, CurrentLanguage returns "Uzbek" and Uzbek is stored, as now. A number outside the enum, such as 18, is stored raw today. LanguageName should turn it into "English", so the field then holds English as well.

The signatures stay as they are, and the reader already logs the refusal, so a second message would add nothing. The existing tests check that the table has a column for every language, so for values inside the enum the difference appears only with an incomplete or missing table. A test should load a small table through LoadFromText, request a language that it lacks, and expect settingLanguage to match CurrentLanguage. The file's opening comment also needs rewording, because it says that the choice itself is stored.

@@ -1,8 +1,8 @@
 /*
  * Maps between the Languages numbers, their text names and the device's language. Awake loads the
  * text table, picks a start language and hands its name to the localization reader.
- * SetReaderLanguage does that last step for later choices and also stores the choice in the shared
- * manager.
+ * SetReaderLanguage does that last step for later choices. Both store the language the reader ends
+ * up with, which is not the chosen one when the reader refuses its name.
  */
 #include "game/home/language_manager.h"
 
@@ -60,10 +60,19 @@
   }
 }
 
+namespace {
+// Hands the language's name to the reader and returns the language the reader then uses. A name
+// without a column in the table is refused, and the reader keeps its current language.
+Languages ApplyToReader(Languages language) {
+  bb::Localization::SetLanguage(LanguageName(language));
+  return LanguageFromName(bb::Localization::CurrentLanguage()).value_or(Languages::English);
+}
+}  // namespace
+
 void SetReaderLanguage(Languages language) {
-  bb::Localization::SetLanguage(LanguageName(language));
+  const Languages applied = ApplyToReader(language);
   // Keeps the settings panel's highlight in step with the texts when it is opened again.
-  if (Nuvo::Instance && Nuvo::Instance->languageManager) Nuvo::Instance->languageManager->settingLanguage = language;
+  if (Nuvo::Instance && Nuvo::Instance->languageManager) Nuvo::Instance->languageManager->settingLanguage = applied;
 }
 
 void LanguageManager::Awake() {
@@ -71,6 +80,5 @@
   if (Nuvo::Instance && Nuvo::Instance->languageManager && Nuvo::Instance->languageManager.get() != this) return;
   bb::Localization::Load("Localization");
   // Sets its own field directly, so the choice is kept even while Nuvo::Instance is still null.
-  settingLanguage = LanguageForSystem(bb::Application::systemLanguage());
-  bb::Localization::SetLanguage(LanguageName(settingLanguage));
+  settingLanguage = ApplyToReader(LanguageForSystem(bb::Application::systemLanguage()));
 }
